The settings-file thread tests do not cope well when the barrier lock misbehaves. If the second thread's write waits instead of being refused, the failed check leaves the test hanging. A writer thread that meets any error other than a refusal takes down the whole test program, and a barrier that refuses for good keeps the writers retrying forever. The check that a stray unlock waits can also pass before the stray thread has started. Each of these cases should end as an ordinary failed test with a usable message, and the stray check should sample a running thread.

These tests exist to catch a broken barrier, so what matters is how they behave when the barrier is broken. Today they only work well when it is sound. In the first test the main thread calls `settings.BarrierLock()` and starts `refused` with `std::async`. It then asserts that the answer comes within 10 seconds. `ASSERT_EQ` returns from the test body when it fails, and at that point the main thread still holds the barrier.

That return is where the hang comes from. A future obtained from `std::async` waits for its thread when it is destroyed. `refused` is declared after `settings`, so it is destroyed first. Its thread is waiting inside `WriteString` for a barrier that only the main thread can let go, and the main thread is waiting in the destructor of `refused`. The one regression this assertion is meant to report therefore turns into a deadlock.

A smaller variant of the same problem sits on the next check. If `WriteString` raises something other than `ELockException`, `refused.get()` rethrows it in the test body, and `settings` is destroyed while its mutex is still locked. That is undefined behaviour, and it comes from the same missing release on an early exit.

The release therefore has to happen on every way out of the test, and before the futures are destroyed. An unlock placed just before the assertion would not do, because the point of the check is that the answer arrives while the barrier is held. I prefer a small scope object, `THeldBarrier`, which locks in its constructor and unlocks in its destructor unless `Release()` has already run. The order of declaration is essential: a guard declared before `refused` would be destroyed after it and would change nothing. So I declare the two futures empty, then the guard, and assign the futures afterwards.

Take a barrier that makes the second caller wait. Under the present lines `wait_for(10s)` gives `timeout`, the assertion fails and the test never returns. With the guard, the same `timeout` fails the assertion, the guard unlocks on the thread that holds the barrier, the waiting `WriteString` can go on, and `refused` is destroyed normally. With a sound barrier the result is unchanged: `refused` is ready and holds "Object (TZELSettingsFileIni) is locked already."

Unlocking a `TZELSettingsFileIni` also writes the file, and a failed write raises `EFCreateError` although the barrier has been let go. An exception must not leave a destructor, so the guard catches `EZELException` there and records it with `ADD_FAILURE`. The explicit `Release()` on the normal path lets the exception through, just as the direct `BarrierUnlock()` call does now. `Release()` clears its flag before unlocking, so a failed write does not lead to a second unlock at the end of the scope.

The stray unlock check has the opposite weakness: it can pass without testing anything. `stray.wait_for(50ms)` starts counting as soon as `std::async` returns, and on a loaded machine the new thread may not have run by then. The result is `timeout` even if a stray `BarrierUnlock` would return at once. I let the thread fulfil a promise just before its call and wait for that before taking the sample. A short gap between the promise and the call remains, so 50 ms is still only a sample, but it is now a sample of a thread that is running. The promise is declared before the futures, so it outlives the thread that sets it.

The second test has two problems of its own. Its writers are plain `std::thread` objects that catch only `ELockException`, so an `EFCreateError` from a full disk escapes the thread function and ends the process through `std::terminate`, along with every test that has not run yet. Futures from `std::async` carry such an exception to `get()`. Wrapping each `get()` in `EXPECT_NO_THROW` reports every writer that ended early instead of stopping at the first.

The other problem is the retry loop, which has no end. Suppose the locked flag stays set after some write. Writer `T2` storing `k7` is then refused on every attempt, and today it counts refusals forever while the main thread sits in `join()`. I give the writers a common deadline of 60 seconds and rethrow the current refusal once it has passed, so the failure carries the barrier's own text. The test stores only 160 small values, so that should be ample even on a slow disk. The deadline is checked only after a refusal, so it does not help a writer that is blocked inside the mutex itself. Bounding that would take a thread the test could abandon safely, and I leave it out.

No existing check is dropped or loosened. The refusal text, the held flag, the default after the refused write and the value-by-value reread all stay. Two comments need care: the one saying that the holder lets go only after the answer came must now allow for the check giving up, and the one on retrying must mention the deadline. To prove the failure paths, one would break the barrier locally, once so that it waits and once so that it stays locked, and confirm that both runs end with a failed test.

@@ -23,6 +23,33 @@
 
 using namespace std::chrono_literals;
 
+// Holds a barrier for the calling thread and lets it go at the end of the scope at the latest.
+// Declare it after the futures of threads that may wait for the barrier: it is then destroyed
+// before them, and a check that ends the test early does not leave them waiting for good.
+class THeldBarrier {
+public:
+  explicit THeldBarrier(ISyncBarrier& ABarrier) : FBarrier(ABarrier) { FBarrier.BarrierLock(); }
+  ~THeldBarrier() {
+    if (!FHeld) return;
+    try {
+      Release();
+    } catch (const EZELException& E) {
+      ADD_FAILURE() << E.what();
+    }
+  }
+  THeldBarrier(const THeldBarrier&) = delete;
+  THeldBarrier& operator=(const THeldBarrier&) = delete;
+
+  void Release() {
+    FHeld = false;
+    FBarrier.BarrierUnlock();
+  }
+
+private:
+  ISyncBarrier& FBarrier;
+  bool FHeld = true;
+};
+
 class SettingsFileIniThreads : public testing::Test {
 protected:
   std::string FFolder = ZEL::Test::NewTempFolder("settings-mt");
@@ -31,8 +58,13 @@
 
 TEST_F(SettingsFileIniThreads, AnotherThreadIsRefusedAtOnceWhileTheBarrierIsHeld) {
   TZELSettingsFileIni settings(FPath);
-  settings.BarrierLock();
-  auto refused = std::async(std::launch::async, [&] {
+  // These outlive the held barrier below: a future of std::async waits for its thread when it is
+  // destroyed, and that thread may be waiting for the barrier.
+  std::promise<void> strayStarted;
+  std::future<std::string> refused;
+  std::future<void> stray;
+  THeldBarrier barrier(settings);
+  refused = std::async(std::launch::async, [&] {
     try {
       settings.WriteString("Token", "RefreshToken", "other");
       return std::string("accepted");
@@ -40,17 +72,24 @@
       return std::string(E.what());
     }
   });
-  // It must not wait for the holder: the holder lets go only after the answer came.
+  // It must not wait for the holder: the holder lets go only after the answer came, or once this
+  // check has failed.
   ASSERT_EQ(refused.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(refused.get(), "Object (TZELSettingsFileIni) is locked already.");
 
   // Another thread's unlock neither frees the holder's barrier nor writes beside it.
-  auto stray = std::async(std::launch::async, [&] { settings.BarrierUnlock(); });
-  // 50 ms is only a sample: the stray call should still be waiting here, and it finishes only
-  // after the holder's own unlock below, which is why stray.get() comes after that unlock.
+  const auto strayRunning = strayStarted.get_future();
+  stray = std::async(std::launch::async, [&] {
+    strayStarted.set_value();
+    settings.BarrierUnlock();
+  });
+  ASSERT_EQ(strayRunning.wait_for(10s), std::future_status::ready);
+  // 50 ms is only a sample, taken once the stray thread runs: its call should still be waiting
+  // here, and it finishes only after the holder's own unlock below, which is why stray.get()
+  // comes after that unlock.
   EXPECT_EQ(stray.wait_for(50ms), std::future_status::timeout);
   EXPECT_TRUE(settings.BarrierIsLocked());
-  settings.BarrierUnlock();
+  barrier.Release();
   stray.get();
   EXPECT_FALSE(settings.BarrierIsLocked());
   // The refused WriteString left nothing behind, so the default comes back.
@@ -62,9 +101,11 @@
   constexpr int cWrites = 40;
   TZELSettingsFileIni settings(FPath);
   std::atomic<int> refusals{0};
-  std::vector<std::thread> threads;
+  // A barrier that is never let go would refuse every retry, so the writers give up at this time.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::vector<std::future<void>> writers;
   for (int t = 0; t < cThreads; ++t) {
-    threads.emplace_back([&, t] {
+    writers.push_back(std::async(std::launch::async, [&, t] {
       for (int i = 0; i < cWrites; ++i) {
         for (;;) {
           try {
@@ -72,15 +113,17 @@
             break;
           } catch (const ELockException&) {
             // Refusals are counted but not asserted; each write is retried until accepted, so 4 x
-            // 40 = 160 values must end up stored.
+            // 40 = 160 values must end up stored. A refusal past the deadline ends the writer.
             refusals.fetch_add(1);
+            if (std::chrono::steady_clock::now() >= deadline) throw;
             std::this_thread::yield();
           }
         }
       }
-    });
+    }));
   }
-  for (auto& th : threads) th.join();
+  // get() hands over whatever ended a writer early, so that fails this test and not the program.
+  for (auto& writer : writers) EXPECT_NO_THROW(writer.get());
   EXPECT_FALSE(settings.BarrierIsLocked());
 
   // The values are checked through a separate object opened on the same path, not through the one
